The gene history relay in the render server takes a starting state that is always the same and tracks "first gene information shown in full, the rest short" through both a flag and a loop index. Make this rule live in one place so it is easier to follow. The rendered output must stay the same.

`dbProgressiveReply` takes `firstItem` as a parameter, although `relay` passes `true` and is probably its one caller. The value is really the loop's own state, not a choice the caller makes. The parameter suggests a variant that starts in short form, and its explanation sits in the function's contract, where a caller has to read it.

The gene batch branch adds to this. It derives `shortForm` from `firstItem` and from the index `i`, because the flag is only lowered after the whole batch has been put. The index therefore exists just to cover the records between the first one and that late assignment. If the flag falls as soon as the first record is rendered, `!firstItem` alone is the short form, and the loop can run over the records directly. I prefer this to moving the index test into a helper, which would keep two sources for one fact. I keep the name `dbProgressiveReply`, since the log texts probably carry it as their prefix.

Take a first batch of three records. Today `firstItem` is true throughout the loop, so `shortForm` is false for `i == 0` and true for 1 and 2. With the new loop, `!firstItem` is false for the first record, then the flag drops and the other two get true. For a later batch of two, both versions give true twice.

The empty batch is the case to check, because the flag no longer changes after the `put`. While `firstItem` is true, an empty batch still hits the `continue` and leaves the flag alone. Once it is false, an empty batch is still put with a `steps` count of 0, and the flag has nothing left to change. A test should pin down an empty batch followed by a batch of several records and then another batch: only the first record of the second batch appears in full.

@@ -162,9 +162,10 @@
   }
 
   // Relays the replies of a listing or gene history up to its completion.
-  // `firstItem`: no agent batch and no non-empty gene-information batch has
-  // been relayed yet; the first gene information is then shown in full.
-  void dbProgressiveReply(bool firstItem) {
+  void dbProgressiveReply() {
+    // No agent batch has been relayed and no gene information rendered yet;
+    // the first gene information is then shown in full.
+    bool firstItem = true;
     for (;;) {
       put(BeginStoppableProcess{});
       if (!keepGoing()) sendStopRequest(dbCnx_);
@@ -181,14 +182,13 @@
       } else if (auto* infos = std::get_if<FetchGeneHistoryMore>(&reply)) {
         if (firstItem && infos->geneInfos.empty()) continue;
         RichText items;
-        for (std::size_t i = 0; i < infos->geneInfos.size(); ++i) {
-          const bool shortForm = !(firstItem && i == 0);
-          RichText one = richShowGeneInfo(problem_, shortForm, infos->geneInfos[i]);
+        for (const GeneInfo& info : infos->geneInfos) {
+          RichText one = richShowGeneInfo(problem_, /*shortForm=*/!firstItem, info);
+          firstItem = false;
           items.insert(items.end(), std::make_move_iterator(one.begin()), std::make_move_iterator(one.end()));
         }
         put(RenderGeneHistoryMore{RichText{Tagged("mono", std::move(items))},
                                   static_cast<int32_t>(infos->geneInfos.size())});
-        firstItem = false;
       } else if (auto* complete = std::get_if<DBRequestComplete>(&reply)) {
         exchangeComplete();
         msgInfo([&] { return "dbProgressiveReply: DBRequestComplete " + std::to_string(complete->ctx); });
@@ -204,7 +204,7 @@
 
   void relay(DBRequest request) {
     ask(std::move(request));
-    dbProgressiveReply(true);
+    dbProgressiveReply();
   }
 
   // ---- Handlers ------------------------------------------------------------------
